Loading the English letter-to-sound library parses the whole built-in dictionary and builds both contexts, even in a program that creates no instance or just asks for the version string. If memory runs out during loading, no export is running that could report it. Loading should do none of this work. The dictionary and each context should be prepared when a create first needs them, then kept until unload. A create that runs out of memory should return -1 and leave its handle free for another attempt. Handles and the other results stay the same; a create that has something to build takes longer.

The cost sits in the global `g_library`. Its `dictionary` member is initialised from `kBuiltInDictionaryText`, and its constructor then runs `std::make_unique<CLetterToSoundContext>(dictionary)` for every element of `instances`. Because `g_library` has static storage duration, all of this happens while the shared library is being loaded, before the caller has asked for anything.

That work is not small. `CPronouncingDictionary` builds an entry for every word and an index of 65537 numbers of four bytes each, which is 262148 bytes for the index alone. A `CLetterToSoundContext` holds two rings of 1024 records by value, with 40 bytes per input record and 260 per output record. That makes 307200 bytes of rings per context, and two contexts are built although a program may use only one.

There is a second problem besides the cost. Memory exhaustion while `g_library` is being constructed throws `std::bad_alloc` out of a static initialiser. No export is active at that moment, so nothing can translate the exception into a result code, and the loading program most likely ends. The C interface promises that nothing throws and that results are codes, and the load-time work is where this file cannot keep that promise.

The natural moment to build is the create call. Both create functions already go through a free slot and prepare its context before they set `inUse`. No other export needs a context before a create has succeeded, because an instance not in use is answered with `K4RO_BAD_HANDLE`. So I let `Library` hold the dictionary in a `std::optional` and give it a member function, `ContextOf`, which builds whatever is still missing and returns the slot's context.

I considered a function-local static for the whole `Library`. It would be shorter, but the first access would still build both contexts, and the handle check would go through it as well, so a call with a bad handle could trigger the full parse. Building per slot avoids both effects. I also considered freeing the context in `k4roDelete`, but the file deliberately reuses contexts between owners. Freeing them would make every create allocate again, so I keep the reuse and say so in the comment there.

Lifetime needs a careful look, because a context keeps a reference to the dictionary. The dictionary lives inside the `std::optional` in a global that is never moved, and nothing resets or re-emplaces it, so the reference stays valid. At unload, members are destroyed in reverse declaration order. `dictionary` is declared before `instances`, so the contexts are destroyed first, as they are now. I keep that order and state the reason for it in the comment.

Now the failure path. The two create functions share most of their bodies, and both would need the same exception handling, so I move the shared sequence into one helper, `OpenInstance`, with a flag for the user dictionary. A `std::bad_alloc` from any step before `inUse` is set becomes `K4RO_NO_INSTANCE`. That code already covers both slots being taken and a failed bind, so callers that treat -1 as no instance need no change. It does not tell the three causes apart, but a new code would have to be declared in the interface header, and that is more than this needs.

What survives a failure also matters. If the dictionary cannot be built, the `std::optional` stays empty and the next create starts over. If the dictionary is built but the context allocation fails, the dictionary is kept and the next create only has to build the context. In both cases `inUse` is still false, so the same handle is offered again. A user dictionary that was already bound stays with its slot, which fits the existing rule of keeping it once it is bound.

In the variant with the user dictionary I keep the bind ahead of the context. That is the present order, and it now has a practical benefit: when the user dictionary library is missing, the create fails before the built-in dictionary is parsed. For the variant without it, the lookup must still be cleared, because an earlier `k4roCreate` may have set it on the same slot. Passing a null function pointer to `SetUserDictionary` gives an empty `std::function`, which is what `nullptr` gives today.

Take a program that loads the library, calls `k4roGetVersionString` and unloads it again. Under the present lines the dictionary is parsed once and two contexts are constructed, so 614400 bytes of rings are set up for one string. Under the new lines there is no parse and there are no contexts, and the returned string is the same.

Take next a program that calls `k4roCreateWithoutUDC(0)` three times in a row. Today the results are 0, 1 and -1, and both contexts exist before the first call. Afterwards the results are still 0, 1 and -1. The first call parses the dictionary and builds the context of slot 0, the second builds only the context of slot 1, and the third stops at the slot search without building anything. If handle 0 is then deleted and created again, the call returns 0 and resets the context that is already there.

Threads deserve a word, since lazy construction often needs a lock. The interface says that creating or deleting from two threads at once is not supported, so two creates cannot race for the dictionary in a correct program. One thread may still drive handle 0 while another creates handle 1. In that case the dictionary already exists, because slot 0 could not be in use without it, so the create merely reads it and writes to its own slot. I therefore add no lock, and the comment on `ContextOf` gives the reason.

Tests through the exports should pin down the handle sequence 0, 1, -1, the reuse of a deleted handle, and `K4RO_BAD_HANDLE` for a handle used before any create. They should also check that a syllable left pending by one owner does not reach the next owner of the slot, because the reset now sits in the shared helper. A test that makes allocation fail during the first create should see -1, and then 0 once memory is available again. The one visible cost is time: the first create now carries the dictionary parse, so a program that wants it done early should create its instance early.

@@ -1,8 +1,13 @@
 // The exports of the English letter-to-sound library (libk4ro_eng.so): the built-in
-// dictionary, read once when the library is loaded and shared by both contexts, the two
-// contexts, the instance table and the binding of the user dictionary library.
+// dictionary, read once by the first create that needs it and shared by both contexts, the two
+// contexts, the instance table and the binding of the user dictionary library. Loading the
+// library builds neither the dictionary nor a context.
 #include <array>
 #include <memory>
+#include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/DynamicLibrary.h"
 #include "pronounce/letter_to_sound/BuiltInDictionary.h"
@@ -14,8 +19,9 @@
 
 constexpr int kInstances = 2;
 
-// One of the two slots behind handles 0 and 1. The context is built once and reused: inUse alone
-// marks the slot as taken, so delete only frees it and the next create resets the context.
+// One of the two slots behind handles 0 and 1. The context is null until a create first needs it
+// and is then reused: inUse alone marks the slot as taken, so delete only frees the slot and the
+// next create resets the context. A slot in use always has a context.
 struct Instance {
     std::unique_ptr<CLetterToSoundContext> context;
     bool inUse = false;
@@ -24,25 +30,33 @@
     HWX_Word2PronunciationFunc word2Pronunciation = nullptr;
 };
 
-// Members are built in declaration order, so dictionary exists before the constructor body gives
-// it to each context.
+// The contexts keep a reference to dictionary. Members are destroyed in reverse declaration
+// order, so dictionary stays declared before instances and outlives every context.
 struct Library {
-    CPronouncingDictionary dictionary{std::string_view(kBuiltInDictionaryText, kBuiltInDictionarySize)};
+    std::optional<CPronouncingDictionary> dictionary;
     std::array<Instance, kInstances> instances;
 
-    Library()
+    // The slot's context. Builds what is still missing: the dictionary on the first call of all,
+    // the context on the first call for its slot. Throws std::bad_alloc when memory runs out;
+    // what was built by then is kept, so a later call goes on from there. There is no lock,
+    // because the interface does not support creating from two threads at once.
+    CLetterToSoundContext& ContextOf(Instance& instance)
     {
-        for (Instance& instance : instances) {
-            instance.context = std::make_unique<CLetterToSoundContext>(dictionary);
+        if (!dictionary) {
+            dictionary.emplace(std::string_view(kBuiltInDictionaryText, kBuiltInDictionarySize));
         }
+        if (!instance.context) {
+            instance.context = std::make_unique<CLetterToSoundContext>(*dictionary);
+        }
+        return *instance.context;
     }
 };
 
-// Built when the library is loaded.
+// Empty when the library is loaded; the creates fill it.
 Library g_library;
 
-// Returns the lowest free handle without marking it. Callers set inUse only after their setup
-// succeeds, so a failed k4roCreate leaves the slot free.
+// Returns the lowest free handle without marking it. OpenInstance sets inUse only after the whole
+// setup succeeds, so a failed create leaves the slot free.
 int32_t TakeInstance()
 {
     for (int32_t handle = 0; handle < kInstances; ++handle) {
@@ -68,6 +82,32 @@
     return true;
 }
 
+// The work of both creates: takes the lowest free slot, prepares its context and marks the slot
+// as in use. A failed bind and a lack of memory are reported as K4RO_NO_INSTANCE, the same as
+// both slots taken, and the slot stays free.
+int32_t OpenInstance(bool useUserDictionary)
+{
+    const int32_t handle = TakeInstance();
+    if (handle < 0) return handle;
+    Instance& instance = g_library.instances[handle];
+    try {
+        // Bound first, so a missing user dictionary library costs no dictionary build.
+        if (useUserDictionary && !BindUserDictionary(instance)) return K4RO_NO_INSTANCE;
+        CLetterToSoundContext& context = g_library.ContextOf(instance);
+        // Reset before marking the slot in use, so queues or a pending word left by the slot's
+        // previous owner do not carry over.
+        context.Reset();
+        // Without the user dictionary the lookup is cleared explicitly, because k4roCreate may
+        // have set it on this slot earlier.
+        context.SetUserDictionary(useUserDictionary,
+                                  useUserDictionary ? instance.word2Pronunciation : nullptr);
+    } catch (const std::bad_alloc&) {
+        return K4RO_NO_INSTANCE;
+    }
+    instance.inUse = true;
+    return handle;
+}
+
 // The one handle check for the exports: a handle out of range or not in use gives null, which
 // callers turn into K4RO_BAD_HANDLE.
 CLetterToSoundContext* ContextInUse(int32_t handle)
@@ -82,36 +122,19 @@
 
 K4RO_API int32_t k4roCreate(int32_t /*value*/)
 {
-    const int32_t handle = TakeInstance();
-    if (handle < 0) return handle;
-    Instance& instance = g_library.instances[handle];
-    // A failed bind is reported as K4RO_NO_INSTANCE, the same as both slots taken, and the slot
-    // stays free.
-    if (!BindUserDictionary(instance)) return K4RO_NO_INSTANCE;
-    // Reset before marking the slot in use, so queues or a pending word left by the slot's
-    // previous owner do not carry over.
-    instance.context->Reset();
-    instance.context->SetUserDictionary(true, instance.word2Pronunciation);
-    instance.inUse = true;
-    return handle;
+    return OpenInstance(true);
 }
 
 K4RO_API int32_t k4roCreateWithoutUDC(int32_t /*value*/)
 {
-    const int32_t handle = TakeInstance();
-    if (handle < 0) return handle;
-    Instance& instance = g_library.instances[handle];
-    instance.context->Reset();
-    // The lookup is cleared explicitly because k4roCreate may have set it on this slot earlier.
-    instance.context->SetUserDictionary(false, nullptr);
-    instance.inUse = true;
-    return handle;
+    return OpenInstance(false);
 }
 
 K4RO_API int32_t k4roDelete(int32_t handle)
 {
     if (ContextInUse(handle) == nullptr) return K4RO_BAD_HANDLE;
-    // The context is not reset here; its leftover state is cleared by the next create.
+    // The context is neither reset nor freed here: the next create on this slot reuses it and
+    // clears its leftover state.
     g_library.instances[handle].inUse = false;
     return K4RO_OK;
 }
